The wave editor tests play the reshaping panel almost entirely from the keyboard, and most of its boxes are never clicked. A box that sends the wrong key, or that the panel ignores, would go unnoticed, although many users work the panel with the mouse.

Please cover the panel's twelve boxes. A click on each must do to the curves what its key does, and each box must stand for its own key that the panel accepts. Also check that ok does nothing before a curve exists, and that smoothing, cancel and ok do nothing once ok has been given.

The script helpers treat a key and a box as two unrelated things. `type` takes a key code and `clickBox` takes a box number, and nothing connects the two. A test that wants to click the box of a certain key has to know its number by heart. That is probably why typed steps are so common in these scripts and clicked ones so rare.

The connection exists in the program: `keyOfBox` in the key box header gives the key of every box, and the grid header says that the reshaping panel owns boxes 87 to 98. The assertions next to the new acceptance loop confirm that `EDIT_PANEL` accepts `GrKey_Left` and `GrKey_Right`, but they check key codes only. A box carrying a wrong key passes them.

I therefore add `boxOfKey`, which searches `keyOfBox` from `FIRST_RESHAPING_BOX` to `LAST_EDITOR_BOX` and returns -1 when no box has the key. The search leaves out the earlier editor boxes on purpose. The key "d" is accepted after ok as well as in the panel, and it means different things there, so a search over all editor boxes could return the wrong one.

On top of it, `press(key, byBox)` builds either a typed step or a clicked step for the same key. This lets one script be played in both ways. The alternative is to write box numbers into each script, as `clickBox(93)` would do. That hides which key is meant.

The central test plays one session twice and compares the two runs. Writing down the expected samples for every key would be the other way, but it would copy the editor's arithmetic into the test. What a box promises is to do what its key does, so the typed run is the right reference for the clicked one.

To compare, I need a record of what the panel works on. `Curves` holds `lastSample`, both smoothing counts, the period and the samples of y and x, and `curvesNow` fills it for `sim.slot`. It reads the x table only when `drawnStore.present` says that the table exists, because `yTable` dereferences the table pointer without asking.

The session draws 60 columns, gives ok and then types "d", which makes an x curve from the y curve and opens the panel again. With both curves there, "X" and "Y" have something to choose. The choice is not recorded directly, but it shows in the next step, because "s" raises the count of the chosen curve. This is why the list runs "Y", "s", "X", "s" before the keys that change the shape.

A comparison alone could pass without proving anything if neither run did anything. Each run therefore also has fixed expectations. Take the key "d" on the curve of 60 columns: `lastSample` is 60 before it and must be 59 after it, whether the step is `type('d')` or a click on its box. If the box were dead, the clicked run would still hold 60 and fail at once. After "c", `lastSample` must be 60 again.

The smoothing steps get the same treatment. After "Y" and "s" the y count must be one higher than before and the y samples must differ. After "X" and "s" the x count must be one higher while the y samples stay as they were. If the box of "Y" chose x instead, the first of these checks would already fail in the clicked run.

The second run should not start from the leftovers of the first. Drawing again over slot 3, which would still have its x curve, might lead ok to a different state. The clicked run therefore goes to slot 5, selected through `dispatch` with '5'. The curve is drawn with the same clicks and the same rows, so the samples should not depend on the slot, and exact equality is the right comparison.

The last step of each session is ok, typed in one run and clicked in the other, so all twelve boxes are used. With an x curve present, ok leaves the editor at once, and both runs must end with the current slot marked and `DRAWN_X_SLOT` as its companion. For "D", "h", "H", "&" and the arrows I state no expected result of their own. I only require that typed and clicked agree after each of them.

Boxes also have to be inert when their state does not offer them. The Escape test so far types only 'P', which is refused because the marked wave has no x curve, and then Escape. I put a click on the ok box between the two. Under the present lines that box is not touched. Under the new ones the click must change nothing, so slot 3 stays the marked wave in its built-in variant.

The same question arises after ok with a y curve only. A short test smooths once and gives ok, both by clicks, and then clicks "s", "c" and ok again. The y count must still be 1, since a working "s" would make it 2 and a working "c" would make it 0. The samples and `lastSample` must match those recorded right after the first ok, and "e" must still finish the wave without a companion.

In the acceptance test I add a loop over the panel's boxes. Each box's key must be accepted by `EDIT_PANEL`, and `boxOfKey` must lead back to the same box, which fails if two boxes share a key. The session test also asserts that every key in its list has a box, so `press` never builds a click on box -1 for any of them. The clicks keep the usual 100 ms distance between steps, and since down and up are injected together, no box is held long enough to repeat its key.

@@ -32,6 +32,7 @@
 
 constexpr int GX0 = 24;  // grid's left edge in mode 4 at ux 25
 constexpr int YC = 196;  // its axis
+constexpr int FIRST_RESHAPING_BOX = 87;  // the panel's own keys, up to LAST_EDITOR_BOX
 
 // User actions played one after another while the program waits for input,
 // each `delay` virtual ms after the one before.
@@ -91,6 +92,18 @@
               memdrv::click(1, p.x, p.y);
             }};
   }
+  // The reshaping panel's box that stands for key, -1 when none does. Only the
+  // panel's own boxes are searched: "d" means something else after ok.
+  static int boxOfKey(int key) {
+    for (int box = FIRST_RESHAPING_BOX; box <= LAST_EDITOR_BOX; ++box) {
+      if (keyOfBox[box] == key) return box;
+    }
+    return -1;
+  }
+  // One key of the reshaping panel, typed or clicked on its box.
+  static Step press(int key, bool byBox) {
+    return byBox ? clickBox(boxOfKey(key)) : type(key);
+  }
   static Step check(std::function<void()> f) { return {100, std::move(f)}; }
 
   // "y", then a straight y curve of n points from row0 (column gx0) to row1,
@@ -121,6 +134,27 @@
   static std::vector<double> yTable(int slot, int n) {
     const double* t = drawnStore.drawnTable[slot];
     return std::vector<double>(t, t + n + 1);
+  }
+
+  // What the panel works on: the current slot's curves (x empty when there is
+  // none), their smoothing counts and their length.
+  struct Curves {
+    int lastSample = 0;
+    int yCount = 0, xCount = 0;
+    double period = 0;
+    std::vector<double> y, x;
+  };
+  static Curves curvesNow() {
+    const int n = editState.lastSample;
+    const int xIndex = DRAWN_X_OFFSET + sim.slot;
+    Curves now;
+    now.lastSample = n;
+    now.yCount = editState.ySmoothCount;
+    now.xCount = editState.xSmoothCount;
+    now.period = waveTable.period[sim.slot];
+    now.y = yTable(sim.slot, n);
+    if (drawnStore.present[xIndex]) now.x = yTable(xIndex, n);
+    return now;
   }
 
   // The screen where the editor shows its panel, with the half-period
@@ -253,12 +287,18 @@
   EXPECT_TRUE(EditorAcceptsKey(EDIT_PANEL, GrKey_Left));
   EXPECT_TRUE(EditorAcceptsKey(EDIT_PANEL, GrKey_Right));
   EXPECT_FALSE(EditorAcceptsKey(EDIT_START, GrKey_Right));
+  // Each box of the panel stands for a key of its own that the panel accepts.
+  for (int box = FIRST_RESHAPING_BOX; box <= LAST_EDITOR_BOX; ++box) {
+    EXPECT_TRUE(EditorAcceptsKey(EDIT_PANEL, keyOfBox[box])) << box;
+    EXPECT_EQ(boxOfKey(keyOfBox[box]), box);
+  }
 }
 
 TEST_F(WaveEditor, EscapeInAStartStateLeavesWithoutMarking) {
   sim.marked.slot = 3;  // built-in: "p" would be offered
   const std::vector<GrColor> before = underEditorPanel();
-  runEditor({type('P'), type(GrKey_Escape)});  // "P" is not offered without an x curve
+  // "P" is not offered without an x curve, nor the box of ok without a y curve.
+  runEditor({type('P'), press('o', true), type(GrKey_Escape)});
   EXPECT_EQ(sim.marked.slot, 3);
   EXPECT_FALSE(sim.marked.isDrawn);
   EXPECT_EQ(lastEditedSlot, -1);
@@ -318,6 +358,72 @@
   EXPECT_EQ(editState.lastSample, 39);
 }
 
+TEST_F(WaveEditor, ClickingThePanelsBoxesDoesWhatTheirKeysDo) {
+  const std::vector<int> keys = {'Y', 's', 'X', 's',        '&',         'd',
+                                 'D', 'h', 'H', GrKey_Left, GrKey_Right, 'c'};
+  for (int key : keys) ASSERT_NE(boxOfKey(key), -1) << key;
+
+  // The same session twice: typed in slot 3, clicked in slot 5.
+  std::vector<Curves> runs[2];
+  for (const bool byBox : {false, true}) {
+    SCOPED_TRACE(byBox ? "clicked" : "typed");
+    if (byBox) {
+      int key = '5';
+      dispatch(key);
+      ASSERT_EQ(sim.slot, 5);
+    }
+    std::vector<Curves>& seen = runs[byBox];
+    const Step record = check([&seen] { seen.push_back(curvesNow()); });
+    // "d" after ok makes x = y, so that X and Y both have a curve to choose.
+    std::vector<Step> session = {type('o'), type('d'), record};
+    for (int key : keys) {
+      session.push_back(press(key, byBox));
+      session.push_back(record);
+    }
+    session.push_back(press('o', byBox));
+    runEditor(join({drawY(60, 150, 180), session}));
+
+    // seen[i] is the state after keys[i - 1], seen[0] the one before them all.
+    ASSERT_EQ(seen.size(), keys.size() + 1);
+    EXPECT_EQ(seen[2].yCount, seen[1].yCount + 1);
+    EXPECT_NE(seen[2].y, seen[1].y);
+    EXPECT_EQ(seen[4].xCount, seen[3].xCount + 1);
+    EXPECT_EQ(seen[4].y, seen[3].y);
+    EXPECT_EQ(seen[5].lastSample, 60);
+    EXPECT_EQ(seen[6].lastSample, 59);
+    EXPECT_EQ(seen.back().lastSample, 60);
+    EXPECT_EQ(sim.marked.slot, sim.slot);
+    EXPECT_EQ(waveTable.companion[sim.slot], DRAWN_X_SLOT);
+  }
+
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    const Curves& typed = runs[0][i];
+    const Curves& clicked = runs[1][i];
+    EXPECT_EQ(clicked.lastSample, typed.lastSample);
+    EXPECT_EQ(clicked.yCount, typed.yCount);
+    EXPECT_EQ(clicked.xCount, typed.xCount);
+    EXPECT_EQ(clicked.period, typed.period);
+    EXPECT_EQ(clicked.y, typed.y);
+    EXPECT_EQ(clicked.x, typed.x);
+  }
+}
+
+TEST_F(WaveEditor, ThePanelsBoxesDoNothingAfterOk) {
+  Curves atOk;
+  runEditor(join({drawY(60, 150, 180),
+                  {press('s', true), press('o', true), check([&] { atOk = curvesNow(); }),
+                   press('s', true), press('c', true), press('o', true), check([&] {
+                     const Curves now = curvesNow();
+                     EXPECT_EQ(now.yCount, 1);
+                     EXPECT_EQ(now.lastSample, atOk.lastSample);
+                     EXPECT_EQ(now.y, atOk.y);
+                   }),
+                   type('e')}}));
+  EXPECT_EQ(sim.marked.slot, 3);
+  EXPECT_EQ(waveTable.companion[3], ZERO_SLOT);
+}
+
 TEST_F(WaveEditor, PickingUpABuiltInWaveSamplesItsWholeColumns) {
   // Slot 4 holds a built-in profile of period 2 pi: 157 columns at ux 25
   // (157.08), 188 at ux 30 (188.50: cut, not rounded).
